When the host relaunches itself through pkexec in an X session where XAUTHORITY is unset, the elevated copy is never told where the user's X authority file is. X clients then read .Xauthority in the home directory, but the elevated copy runs as root and has a different home, so it can fail to open its window after the user has accepted the prompt.

If DISPLAY is set, XAUTHORITY is not and the user has that file, the relaunch should pass its location on, for the packaged host and for one run from elsewhere. An XAUTHORITY that is already set stays as it is, and a home path that pkexec would refuse is left out.

The relaunch has two routes. For a program other than kPackagedHost, pkexecArguments starts the argument list with /usr/bin/env and adds DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, each only if std::getenv finds it. The packaged host is run by pkexec directly, and there the polkit action's allow_gui keeps DISPLAY and XAUTHORITY from pkexec's own environment. Both routes therefore forward XAUTHORITY only when this process already has it.

That is not enough, because an unset XAUTHORITY is a valid state for an X client. The client then falls back to .Xauthority in the directory that HOME names. This process finds the user's cookie that way, but the elevated copy does not, since pkexec gives it root's home. Unless the X server lets root in by some other rule, the copy is refused. The user has answered the prompt by then, so this is a bad moment to fail.

The fix is to make the implicit default explicit at the moment of the relaunch. A helper, implicitXauthority, returns the path only when DISPLAY is set, XAUTHORITY is unset, HOME is absolute and .Xauthority there is a regular file. Requiring DISPLAY keeps sessions without X as they are. An XAUTHORITY that is set but empty also counts as set, because as far as I know the X library treats it the same way, and I do not want to override something the user's environment says.

The most obvious place would be the loop in pkexecArguments, but that covers only the env route. The packaged host never enters that branch, and its argument list has to remain just the program and perhaps --startup, which the existing tests pin down. Those tests also call pkexecArguments for paths elsewhere, and its result should not start to depend on whether the machine has a .Xauthority file. So I leave what it returns alone and complete the command in relaunchElevated, where both routes meet.

Another option is to call setenv for XAUTHORITY in this process before building the command, which would serve both routes at once. I decide against it because relaunchElevated can return Failed, after which this process goes on unelevated with an altered environment, and because changing the environment is unsafe if another thread reads it. Instead, the env route gets one more NAME=value argument right after /usr/bin/env, and the direct route gets the variable in the environment of the pkexec child alone. Relaunch gains a small setVariable for that, which starts from systemEnvironment so that nothing else is lost. The pkexec object has to be created a little earlier for this, but it still starts at the same point, after the argument list is complete.

Take DISPLAY=:0, HOME=/home/u, no XAUTHORITY, no Wayland variables, an existing /home/u/.Xauthority and the program /opt/tool/host without startup. Today pkexec receives /usr/bin/env, DISPLAY=:0 and /opt/tool/host. With the new lines it receives /usr/bin/env, XAUTHORITY=/home/u/.Xauthority, DISPLAY=:0 and /opt/tool/host. The order among the variables does not matter to env, as long as they all precede the program.

With the same session and kPackagedHost, the arguments are the program alone both before and after. What differs is the child's environment: today it has no XAUTHORITY for allow_gui to keep, and afterwards it holds /home/u/.Xauthority. If XAUTHORITY is already /run/user/1000/xauth, the helper returns nothing and both routes behave exactly as they do now.

One edge case could turn an improvement into a regression. To my knowledge pkexec checks the variables it may keep and refuses to run if XAUTHORITY contains a percent sign or two consecutive dots. A home directory with such a name would then make the whole relaunch fail, where today it at least gets as far as starting the copy. The helper therefore returns nothing for such a path. Strictly, only the direct route needs this, but one rule for both is easier to follow, and such homes are rare. The file check uses the std::error_code overload of is_regular_file, so an unreadable home means no path and not an exception.

The existing checks on pkexecArguments should hold without change, since kEnv has the same text as the literal it replaces. The new behaviour is harder to pin down, because the helper is local to this file and relaunchElevated starts the real pkexec. By hand, I would check both routes in an X session with XAUTHORITY unset, and once more with it set to confirm that the given value wins. If an automated test is wanted later, the helper's conditions are the part worth exposing: no DISPLAY, XAUTHORITY present, a missing file and a percent sign in HOME should each yield nothing.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/facilities/elevation.h"
 #include "host/facilities/instance.h"
@@ -16,6 +18,29 @@
 namespace {
 // pkexec from the system, never looked up on PATH.
 constexpr char kPkexec[] = "/usr/bin/pkexec";
+constexpr char kEnv[] = "/usr/bin/env";
+constexpr char kXauthority[] = "XAUTHORITY";
+
+// The file X clients fall back to when XAUTHORITY is unset: .Xauthority in the home directory.
+// The elevated copy has root's home and would miss it, so it has to be told. Nothing when
+// there is no X display, XAUTHORITY is set already or the file does not exist.
+std::optional<std::string> implicitXauthority() {
+    const char* home = std::getenv("HOME");
+    if (!std::getenv("DISPLAY") || std::getenv(kXauthority) || !home || home[0] != '/') {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = std::filesystem::path(home) / ".Xauthority";
+    const std::string file = path.string();
+    // pkexec refuses to run at all when XAUTHORITY holds one of these.
+    if (file.find('%') != std::string::npos || file.find("..") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
 
 // pkexec turns into the elevated copy, so it runs as long as that copy does. Once the copy is up
 // this process lets go of it and ends: a QProcess destroyed while its program runs would try to
@@ -23,6 +48,13 @@
 class Relaunch final : public QProcess {
 public:
     void letGo() { setProcessState(QProcess::NotRunning); }
+
+    // Sets one variable for pkexec on top of this process's environment, before the start.
+    void setVariable(const char* name, const std::string& value) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(name), QString::fromLocal8Bit(value.c_str()));
+        setProcessEnvironment(environment);
+    }
 };
 }  // namespace
 
@@ -38,7 +70,7 @@
     }
     std::vector<std::string> arguments;
     if (executablePath != kPackagedHost) {
-        arguments.push_back("/usr/bin/env");
+        arguments.push_back(kEnv);
         for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
             if (const char* value = std::getenv(name)) {
                 arguments.push_back(std::string(name) + "=" + value);
@@ -53,15 +85,24 @@
 }
 
 RelaunchResult relaunchElevated(const std::string& executablePath, bool startup) {
-    const auto command = pkexecArguments(executablePath, startup);
+    auto command = pkexecArguments(executablePath, startup);
     if (!command || !std::filesystem::exists(kPkexec)) {
         return RelaunchResult::Failed;
+    }
+    Relaunch pkexec;
+    if (const auto file = implicitXauthority()) {
+        // env sets the variable for the program; without env, pkexec keeps it from its own
+        // environment.
+        if (command->front() == kEnv) {
+            command->insert(command->begin() + 1, std::string(kXauthority) + "=" + *file);
+        } else {
+            pkexec.setVariable(kXauthority, *file);
+        }
     }
     QStringList arguments;
     for (const std::string& argument : *command) {
         arguments << QString::fromLocal8Bit(argument.c_str());
     }
-    Relaunch pkexec;
     pkexec.start(kPkexec, arguments);
     if (!pkexec.waitForStarted(5000)) {
         return RelaunchResult::Failed;
